In a long frame, an emitter's rate particles come out wrong. When a cycle ends or restarts inside the frame, the particles of the earlier cycles are aged only within their own cycle, so a stream bunches up near the emitter. Particles whose life is shorter than the frame can be added already dead and take up room under the particle limit. When a very short looping cycle repeats too often in one frame, the end of the frame goes unemitted. Rate particles should be as old as the frame implies, and those already expired should be left out. Bursts should still appear at age 0.

The trouble is in how `emitOver` and `emit` share out the time of one step. `emitOver` cuts `dt` into windows, one for each stretch of a cycle, and hands `emit` only the length of the window as `spread`. `emit` then draws an age between 0 and `spread`, as if the window always ended where the step ends. That holds only for the last window. Any earlier window ends while `left` still has time in it, and that time is lost to its particles.

Take a looping emitter with `duration` 0.1, `rate` 100, speed 2 and `playClock` 0, and a step of about 0.333 seconds. There are four windows, of 0.1, 0.1, 0.1 and about 0.033 seconds. At present the particles of the first three all get ages from 0 to 0.1, so without gravity none has flown further than 0.2 units. The comment in `emit` says a stream should not come out in clumps, yet this one does. The first window's particles should be 0.233 to 0.333 seconds old and up to about 0.67 units away.

The second gap is the life of the particle. The age drawn from the spread is never compared with `p.life`. With a life of 0.05 and a single window of 0.333 seconds, roughly 85 percent of the new particles are already past their life when they are stored. `dress` gives them their end size and colour, and they stay in `e.particles` until a later step drops them. They also use up room, because `count` is cut to the free places before any age is known. With `maxParticles` at 10, most of the ten places go to particles that should not exist.

`emit` therefore has to know when the particles were due, not just how long the window was. I replace the single float with a small pair, `DueTimes`, holding the latest and earliest due time counted back from the end of the step. For a window, these are `left - step` and `left`. When the window reaches the end of the step, `left - step` is 0 and `left` equals `step`, so the ordinary frame draws its age from the same range as today. In the example above, the four windows give 0.233 to 0.333, 0.133 to 0.233, 0.033 to 0.133, and 0 to 0.033.

I considered splitting a long step into small substeps and running the whole simulation for each. That would also change how living particles fall, since gravity is applied once per step, and it would cost more in exactly the frames that are already slow. Passing better due times keeps the change inside emission.

Bursts stay as they are. They pass an empty `DueTimes`, so they skip the catch-up and appear whole at age 0 in the step they come in. Strictly, a burst at the start of a long step is older than that, but ageing it could make a short flash vanish without ever being drawn. The header promises that the burst comes in the next step after `playEmitter`, and I want that to remain something the player sees.

For expired particles, a helper `catchUp` compares the age with the life first and otherwise applies the same gravity and movement as now. When it reports that the life is over, `emit` moves on without storing the particle. The limit then has to be checked as the loop runs, because a skipped particle must not use up a place. The loop still makes at most `count` attempts, so the work stays bounded, and it stops as soon as the emitter is full.

The cap of 64 passes needs attention too. With a step of 1 second and a looping cycle of 0.01, the loop covers about the first 0.64 seconds and drops the rest. Once ages are measured from the end of the step, those would be the oldest particles, and the newest would be missing. `emittedPart` instead leaves out whole cycles from the start of such a step, so what remains, at most 0.6 seconds here, runs up to its end. Since only whole cycles go, `playClock` keeps its phase apart from rounding. Four passes are kept spare for a cycle already begun, one left unfinished, and rounding.

The engine passes `m_clock.delta()`, which is capped at a third of a second times the time scale. The pass cap therefore matters only with a raised time scale, while the other two cases can arise in any stall. In such a very long step, the number of bursts also falls slightly, from 64 to about 60.

Tests should pin down a looping emitter whose cycle ends several times in one step, checking that some particles are older than one cycle. They should also check that a rate emitter with a life shorter than the step stores no particle with `age >= life`, and that a burst in a long step still has age 0. A very short cycle under a step of a second should leave particles younger than 0.1 seconds. I would compare ranges rather than exact ages, since the ages are random.

@@ -30,13 +30,31 @@
     p.color = times(p.birthColor, lerp(Color{}, e.endColor, t));
 }
 
-void emit(const SceneObject& o, ParticleEmitter& e, int count, float spread) {
-    count = std::min(count, e.maxParticles - int(e.particles.size()));
-    if (count <= 0) return;
+// When the particles of one emission were due, in seconds before the end of the step.
+// Both zero for a burst: it shows whole, at age 0, in the step it comes.
+struct DueTimes {
+    float latest = 0, earliest = 0;
+};
+
+// Moves a new particle on from when it was due to the end of the step; false when
+// its life is over by then and nothing of it is left to show.
+bool catchUp(const ParticleEmitter& e, ParticleEmitter::Particle& p, float age) {
+    if (age >= p.life) return false;
+    p.age = age;
+    p.vel.y -= e.gravity * age;
+    p.pos = p.pos + p.vel * age;
+    return true;
+}
+
+// Emits `count` particles, or as many as there is room for. Those whose life is
+// over by the end of the step are left out and take no room.
+void emit(const SceneObject& o, ParticleEmitter& e, int count, DueTimes due) {
+    auto full = [&] { return int(e.particles.size()) >= e.maxParticles; };
+    if (count <= 0 || full()) return;
     Random& rnd = Random::shared();
     const Affine world = o.worldMatrix();
     const Vec3 origin = world.translation();
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count && !full(); ++i) {
         ParticleEmitter::Particle p;
         float angle = rnd.range(e.angleMin, e.angleMax) * std::numbers::pi_v<float> / 180;
         Vec3 dir{std::cos(angle), std::sin(angle), 0};
@@ -55,15 +73,25 @@
         p.life = std::max(0.0f, rnd.range(e.lifeMin, e.lifeMax));
         p.birthColor = e.startColor;
         // Particles owed by the rate were due somewhere within the step, not all at
-        // its end: spread them over it so a stream does not come out in clumps.
-        if (spread > 0) {
-            p.age = rnd.range(0.0f, spread);
-            p.vel.y -= e.gravity * p.age;
-            p.pos = p.pos + p.vel * p.age;
-        }
+        // its end: spread them over the time they were due in, so a stream does not
+        // come out in clumps.
+        if (due.earliest > 0 && !catchUp(e, p, rnd.range(due.latest, due.earliest))) continue;
         dress(e, p);
         e.particles.push_back(p);
     }
+}
+
+// The most stretches of a cycle one step emits over.
+constexpr int kMaxPasses = 64;
+
+// How much of a step of `dt` seconds to emit over, counted back from its end. When a
+// short looping cycle passes too many times in it, whole cycles are left out at the
+// start of the step, so the newest particles are there and the cycle keeps its phase.
+float emittedPart(const ParticleEmitter& e, float duration, float dt) {
+    // Passes to spare: a cycle already begun, one left unfinished, and rounding.
+    const float longest = float(kMaxPasses - 4) * duration;
+    if (e.loop && dt > longest) return longest - duration + std::fmod(dt - longest, duration);
+    return dt;
 }
 
 // Emission over `dt` seconds: the burst at the start of each cycle, the rate
@@ -71,10 +99,10 @@
 void emitOver(const SceneObject& o, ParticleEmitter& e, float dt) {
     // A cycle takes at least a moment, so its burst (due at clock 0) comes once.
     const float duration = std::max(e.duration, e.loop ? 0.01f : 1e-4f);
-    float left = dt;
+    float left = emittedPart(e, duration, dt);
     // Bounded: a short looping cycle may pass several times in a long frame.
-    for (int pass = 0; pass < 64 && left > 0; ++pass) {
-        if (e.playClock == 0) emit(o, e, e.burst, 0);
+    for (int pass = 0; pass < kMaxPasses && left > 0; ++pass) {
+        if (e.playClock == 0) emit(o, e, e.burst, {});
         float window = duration - e.playClock;
         if (window <= 0) return; // a finished cycle
         float step = std::min(left, window);
@@ -83,7 +111,8 @@
         const float cap = float(std::max(0, e.maxParticles));
         int owed = e.emitClock < cap ? int(e.emitClock) : int(cap);
         e.emitClock = e.emitClock < cap ? e.emitClock - float(owed) : 0;
-        emit(o, e, owed, step);
+        // Due between now and `step` later, with `left` still to go to the step's end.
+        emit(o, e, owed, {left - step, left});
         e.playClock += step;
         left -= step;
         if (e.playClock >= duration && e.loop) e.playClock = 0;
